Extend the FIR design tests to the designs that real outputs need. Today the concurrent design check covers only separate bands: every job has an empty speaker measurement, equalisation switched off and a target without neighbours. A race or a mix-up in the equalisations that the design code keeps between calls, or in the filters of joined targets, would go unnoticed.

Concurrent designs should also be checked with joined neighbours, with measured speakers and with both. Designs for one speaker should be shown to stay bit-identical however many other speakers are designed for in between. The existing checks must stay.

The thread pool test designs one filter per output in worker threads, repeats each design on the test's own thread and demands identical bits. That is a good check of concurrent use, but I want to know what the designs actually exercise. Each job passes an empty measurement with a default SamplingMetaData, and the preset has "equalize-measurement" set to false for every output. The target is a ChannelCrossoverTarget on which no overlap is ever set.

This leaves out the part of designFirFilter() where concurrency matters most. Its contract says that it reads only its arguments, but also that the equalisation of the last speakers is kept and reused, bit for bit, by later designs for the same speaker. That is shared mutable state behind a function that is meant to run in parallel. With no measurement there is nothing to equalise, so the present test probably never touches that state.

The same holds for the target. A ChannelCrossoverTarget joined to its neighbours holds further shared filters, one for each neighbour and one for each joint band, and copies of the target share them between threads. The present jobs only share the output's own filter. Joined outputs are an ordinary setting, so their designs deserve the same comparison.

I make the thread pool test data-driven with two booleans, joined and equalised, and one row for each of the four combinations. The row with both false keeps what the test does now, so no existing check is lost. A separate copy of the test for each case would repeat the job set-up and the comparison loop, and those are exactly the parts that should stay identical between the cases.

For the equalised rows I need a speaker spectrum. It should be simple to state, differ clearly between speakers and contain no zero. A high-pass is the obvious model of a loudspeaker, but it is zero at 0 Hz, and I do not want the test to depend on how the division treats that bin. I use a resonance instead: with x as the bin divided by the resonance bin, the value is (1 - x² + 2jx) / (1 - x² + jx). Its magnitude is never below 1 and never above 2.

For a speaker with its resonance at bin 256, bin 0 gives exactly 1 and bin 256 gives 2. Bin 512 has x = 2, so the numerator is -3 + 4j and the denominator -3 + 2j, which gives a magnitude of about 1.39. The spectrum lies on a grid of firDesignPointCount bins at 48000 Hz, the same layout as a default SamplingMetaData. Rows without a speaker can therefore pass this sampling too without changing what they ask for.

The four outputs get resonances at bins 64, 256, 1024 and 4096. One bin is 24000 / 8192 Hz, so these are 187.5, 750, 3000 and 12000 Hz. Each output thus has a speaker of its own, and an equalisation handed to the wrong job changes that job's taps. The spectrum is copied into the job along with the parameters and the target, so each task still works on its own data.

For the joined rows, each output is joined to the outputs directly above and below it, where they exist, with a ratio of 0.5 on each side. The two shares of an edge then add up to 1, which is the case the target class describes for locked outputs. A refused neighbour only gives a warning and leaves the target without that overlap. I therefore compare hasUpperNeighbour() and hasLowerNeighbour() with what the output's position demands before any task starts.

Take output 1 as an example. Under the present lines its job has an empty measurement, equalisation off and no neighbour, and the result has 512 taps. In the row with both booleans true, the job carries the speaker with its resonance at bin 256, has equalisation on and reports both an upper and a lower neighbour. The result must still have 512 taps and must match the repeated design bit for bit.

Equal bits alone do not prove that the new inputs have any effect: if the speaker or the overlap were silently ignored, both designs would still agree. For the three new rows I therefore also design the same output with equalisation off and without neighbours, and require that its taps differ. I do not assert how large the difference is, because that depends on the smoothing and on the filter types of the description.

The thread pool rows do not pin down what happens once more speakers have been used than are kept. A second test does this on one thread. It designs for one speaker and repeats the design at once, which may reuse the kept equalisation. Then it designs for firDesignKeptEqualisations + 1 other speakers and finally for the first one again. With the limit at 16, that makes 17 other speakers, so the first equalisation has probably been dropped by then and is computed afresh.

That test also guards against reuse that goes too far. Each of the 17 other speakers must give taps that differ from the first speaker's, and so must the first speaker with a smoothing of 6 bands per octave instead of the item's setting. The smoothing case matters because the speaker is unchanged there: a lookup that compared only the measurement would return the wrong equalisation. The resonances start at bin 320 and move up in steps of 16, so none of them coincides with a speaker of the thread pool rows.

The comment on the test class needs a correction as well. It says that the description is the only state the tests share, but with equalised designs the kept equalisations live on from one test to the next. That is acceptable, because the contract makes them invisible in the results, and it even helps: the second equalised row meets speakers that the first one has already used. The comment should say so.

I leave the simplex search out of the rows. It would be a further case for concurrency, but its running time still has to be checked before it belongs in a test that designs every filter at least twice. I also avoid comparing taps with literal numbers, since those would tie the test to details of smoothing and windowing. Identical bits where the contract promises them, and different bits where the inputs differ, are what this test should hold.

@@ -35,6 +35,37 @@
     return outputAddress(output) + TreeItemAddress{"fir"};
 }
 
+// The measured speakers' grid.
+const SamplingMetaData speakerSampling(48000.0, firDesignPointCount);
+
+// The half spectrum of a made-up speaker on speakerSampling: close to 1 far from the resonance and
+// 2 at its bin. The magnitude is never below 1, so an equalisation can divide by every bin.
+std::vector<std::complex<float>> speakerSpectrum(int resonanceBin)
+{
+    std::vector<std::complex<float>> spectrum;
+    spectrum.reserve(speakerSampling.pointCount);
+    for (int i = 0; i < speakerSampling.pointCount; ++i) {
+        // The frequency relative to the resonance.
+        const double x = double(i) / resonanceBin;
+        const std::complex<double> numerator(1.0 - x * x, 2.0 * x);
+        const std::complex<double> denominator(1.0 - x * x, x);
+        spectrum.push_back(std::complex<float>(numerator / denominator));
+    }
+    return spectrum;
+}
+
+// The output's target, joined to the outputs directly above and below it as far as the preset has
+// them. Both sides of an edge take half of the correction, so the shares add up to 1.
+ChannelCrossoverTarget joinedTarget(const DevicePreset &preset, int output)
+{
+    ChannelCrossoverTarget target(&preset, crossoverFir(output));
+    if (output + 1 < preset.outputCount())
+        target.setFirstOverlap(crossoverFir(output + 1), 0.5);
+    if (output > 0)
+        target.setSecondOverlap(crossoverFir(output - 1), 0.5);
+    return target;
+}
+
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, and equal NaN patterns count as
 // the same. The sizes are compared first, which keeps memcmp within both buffers.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
@@ -46,7 +77,8 @@
 
 // The tests cover three steps that build on each other: reading the design parameters from an
 // item, moving taps between a filter and an item in both directions, and finally whole designs
-// that use both. The description is the only state they share.
+// that use both. The tests share the description and, inside designFirFilter(), the equalisations
+// kept from earlier designs, which must not show in any result.
 class TestFirDesignItems : public QObject
 {
     Q_OBJECT
@@ -63,7 +95,9 @@
     void noStoredTapsGiveIdentity();
     void coefficientsAreStoredLastFirst();
 
+    void designsOfPresetOutputsInThreadPool_data();
     void designsOfPresetOutputsInThreadPool();
+    void keptEqualisationsLeaveDesignsUnchanged();
 
 private:
     // Loaded once and used by the presets through a raw pointer, so it must live as long as they
@@ -236,8 +270,23 @@
     QVERIFY(variantToFloatVector(fir->value()).isEmpty());
 }
 
+void TestFirDesignItems::designsOfPresetOutputsInThreadPool_data()
+{
+    // Whether the targets are joined to their neighbours' bands.
+    QTest::addColumn<bool>("joined");
+    // Whether each output has a measured speaker that its design equalises.
+    QTest::addColumn<bool>("equalised");
+    QTest::newRow("separate bands") << false << false;
+    QTest::newRow("joined neighbours") << true << false;
+    QTest::newRow("measured speakers") << false << true;
+    // Uses the speakers of the row before, whose equalisations may still be kept.
+    QTest::newRow("joined neighbours, measured speakers") << true << true;
+}
+
 void TestFirDesignItems::designsOfPresetOutputsInThreadPool()
 {
+    QFETCH(bool, joined);
+    QFETCH(bool, equalised);
     // Each output's design against its own crossover target, as the FIR
     // curves run them: the task holds copies of the parameters and the
     // target, whose filters it shares with the GUI thread's target.
@@ -254,19 +303,29 @@
         // Gives 256, 512, 1024 and again 256 taps, so designs of different lengths are in progress
         // together and a mixed-up result shows by its size.
         preset.setValue(item + TreeItemAddress{"taps"}, 256 << (n % 3));
-        preset.setValue(item + TreeItemAddress{"equalize-measurement"}, false);
+        preset.setValue(item + TreeItemAddress{"equalize-measurement"}, equalised);
     }
 
     struct Job
     {
         FirDesignParameters p;
         ChannelCrossoverTarget target;
+        // The speaker's spectrum on speakerSampling; empty without equalisation.
+        std::vector<std::complex<float>> speaker;
     };
     // All parameters and targets are read from the preset before the first task starts, so the
     // tasks do not touch the preset's tree.
     QVector<Job> jobs;
-    for (int n = 0; n < outputs; ++n)
-        jobs.append({firDesignParametersFromItem(preset.item(crossoverFir(n))), ChannelCrossoverTarget(&preset, crossoverFir(n))});
+    for (int n = 0; n < outputs; ++n) {
+        const ChannelCrossoverTarget target =
+            joined ? joinedTarget(preset, n) : ChannelCrossoverTarget(&preset, crossoverFir(n));
+        // A neighbour that cannot be read is only warned about, so the overlaps are checked here.
+        QCOMPARE(target.hasUpperNeighbour(), joined && n + 1 < outputs);
+        QCOMPARE(target.hasLowerNeighbour(), joined && n > 0);
+        // Resonances at 187.5, 750, 3000 and 12000 Hz, each inside the band of its output.
+        jobs.append({firDesignParametersFromItem(preset.item(crossoverFir(n))), target,
+                     equalised ? speakerSpectrum(64 << (2 * n)) : std::vector<std::complex<float>>()});
+    }
     // QFuture::result() returns a copy, which a unique_ptr does not allow, so the tasks hand over
     // their filters as shared_ptr.
     QVector<QFuture<std::shared_ptr<FirFilter>>> futures;
@@ -274,7 +333,8 @@
         // The job is captured by value because the task may run after the loop variable has moved
         // on to another job.
         futures << QtConcurrent::run(QThreadPool::globalInstance(), [job] {
-            return std::shared_ptr<FirFilter>(designFirFilter({}, SamplingMetaData(), job.p, job.target, firSampling));
+            return std::shared_ptr<FirFilter>(
+                designFirFilter(job.speaker, speakerSampling, job.p, job.target, firSampling));
         });
     }
 
@@ -283,11 +343,22 @@
         // with the same filters. Equal bits then mean that the concurrent use did not alter the
         // result.
         const std::unique_ptr<FirFilter> alone =
-            designFirFilter({}, SamplingMetaData(), jobs[n].p, jobs[n].target, firSampling);
+            designFirFilter(jobs[n].speaker, speakerSampling, jobs[n].p, jobs[n].target, firSampling);
         // Waits until the task has finished.
         const std::shared_ptr<FirFilter> designed = futures[n].result();
         QCOMPARE(int(designed->coefficients().size()), 256 << (n % 3));
         QVERIFY2(sameBits(alone->coefficients(), designed->coefficients()), qPrintable(QString::number(n)));
+
+        if (joined || equalised) {
+            // Two designs that both ignore the neighbours or the speaker would agree as well, so
+            // the result must also differ from the design of the separate band.
+            FirDesignParameters separate = jobs[n].p;
+            separate.equalizeMeasurement = false;
+            const std::unique_ptr<FirFilter> plain =
+                designFirFilter({}, SamplingMetaData(), separate,
+                                ChannelCrossoverTarget(&preset, crossoverFir(n)), firSampling);
+            QVERIFY2(!sameBits(plain->coefficients(), designed->coefficients()), qPrintable(QString::number(n)));
+        }
 
         // Stored and read back, the design's taps come back unchanged.
         firCoefficientsToItem(designed.get(), preset.item(firOf(n)));
@@ -298,5 +369,38 @@
     }
 }
 
+// A design for one speaker gives the same bits when its equalisation is new, when it can be reused,
+// and after designs for more other speakers than are kept.
+void TestFirDesignItems::keptEqualisationsLeaveDesignsUnchanged()
+{
+    DevicePreset preset(m_description.get());
+    const TreeItemAddress item = crossoverFir(0);
+    preset.setValue(item + TreeItemAddress{"frequency", 0}, 400.0);
+    preset.setValue(item + TreeItemAddress{"frequency", 1}, 2500.0);
+    preset.setValue(item + TreeItemAddress{"taps"}, 256);
+    const FirDesignParameters p = firDesignParametersFromItem(preset.item(item));
+    QCOMPARE(p.equalizeMeasurement, true);
+    const ChannelCrossoverTarget target(&preset, item);
+    auto tapsFor = [&](int resonanceBin, const FirDesignParameters &parameters) {
+        return designFirFilter(speakerSpectrum(resonanceBin), speakerSampling, parameters, target, firSampling)
+            ->coefficients();
+    };
+
+    // 937.5 Hz, a speaker that no other test uses.
+    const int resonanceBin = 320;
+    const std::vector<float> first = tapsFor(resonanceBin, p);
+    QVERIFY(sameBits(tapsFor(resonanceBin, p), first));
+
+    // The same speaker with another smoothing must not get the equalisation kept for the first.
+    FirDesignParameters finer = p;
+    finer.smoothingOctFraction = 6.0;
+    QVERIFY(!sameBits(tapsFor(resonanceBin, finer), first));
+
+    // One speaker more than are kept, each with a resonance of its own.
+    for (int n = 1; n <= firDesignKeptEqualisations + 1; ++n)
+        QVERIFY2(!sameBits(tapsFor(resonanceBin + 16 * n, p), first), qPrintable(QString::number(n)));
+    QVERIFY(sameBits(tapsFor(resonanceBin, p), first));
+}
+
 QTEST_GUILESS_MAIN(TestFirDesignItems)
 #include "tst_firdesignitems.moc"
